The map content tests spell the same two things by hand in several places: the object path of a map's world, and the property path of the static mesh's box extent. The broken-map cases expect a null world, and a misspelt path gives null as well, so those copies can go wrong without any case failing. Please have both tests load maps in one common way and take the box extent path from one place, so that a mistake there makes the good map's test fail. The existing checks and the five broken cases must stay as they are.

The first test writes the package path "/Game/Maps/Arena" once for registration and then writes the full object path "/Game/Maps/Arena.Arena" in three separate LoadObject calls. The second test does not write an object path at all. It assembles one from the package, a dot and FPaths::GetBaseFilename(Package). The file therefore has two ways of getting from a package to its world, and neither test exercises the other's way.

This matters because of what the second test expects. Each broken case passes when LoadObject returns null, and null is probably also what LoadObject returns for a path that nobody registered. If the assembled path were wrong, all five cases would still pass, although the bad property text would never have been looked at. The good map cannot reveal that today, because it loads through its own literal.

The property path has the same weakness. "StaticMeshComponent.BoxExtent" is written once for the good map and twice in the case table, for "a value of another type" and "a value with text left over". The map builder documents that an unknown property makes the map fail to load, just as a value that does not import does. A misspelling in the table would therefore turn those two cases into further unknown-property cases, and they would keep passing under the wrong description.

I want one function that takes a package path and loads its world, and one constant for the box extent path, with both tests using both of them. The good map then acts as the control. If the function builds a wrong path, ASSERT_NE(Arena, nullptr) fails. If the constant names a property that does not exist, the good map fails to load and the same assertion catches it. The duplication goes away, and the null results in the second test become easier to trust.

For the load function I keep the derivation that the second test already uses, because it works for any package, including the numbered ones in the loop. Passing full object paths around instead would leave the package and the object path as two strings that have to agree. With the package as the parameter, the first test needs a single local Package for registration and for its three loads. The function takes a const FString&, since the loop already holds its package as an FString and the first test can hold one just as easily.

Take the good map as an example. Today the literal "/Game/Maps/Arena.Arena" goes straight to LoadObject. With the shared function, Package is "/Game/Maps/Arena", its base filename is "Arena", and the joined result is "/Game/Maps/Arena.Arena", so LoadObject receives the same text. For the first broken case the package is "/Game/Maps/Broken0", and both the present expression and the shared function give "/Game/Maps/Broken0.Broken0".

One literal should stay. The check that Arena->GetPathName() equals "/Game/Maps/Arena.Arena" compares the loaded world with text that does not come from the function. If I derived that expectation too, the test would only compare the derivation with itself. With the literal in place, the naming rule for the asset is still pinned down independently, and a change to the rule shows up as a readable mismatch.

The sharing check and the reload check need some care, because they are about when a load happens. The function must call LoadObject every time and keep nothing of its own. Otherwise the comparison of a second load with Arena would prove nothing, and the load after CleanupWorld could return the old world. A plain return of the LoadObject result satisfies this: the second call still asks the engine while the map is live, and the call after CleanupWorld still asks it again. The message "a live map is not built again" stays on its check.

In the loop, the comment about index 0 mostly explains how the object path comes about. That explanation belongs beside the shared function, so the loop comment only has to say why each case gets its own package. I also lay out the registration chain over several lines, as the first test does, because the single line is hard to read. Register still has to succeed before the load, which keeps the bad value accepted at registration and rejected at loading. I considered sharing the registration as well, but the two tests register quite different maps, and a function for one caller would only hide what is placed.

No new case is needed, since the existing checks cover the shared pieces once both tests go through them. The function and the constant belong in an unnamed namespace, because they serve these two tests alone. The opening comment of the file should also say why the tests share them, so that nobody later writes a literal back into the case table and loses the control. Nothing outside the tests is affected: the same maps are registered with the same values, and the same object paths are loaded.

@@ -3,7 +3,9 @@
  * its path. The first test registers a good map, compares the loaded actors with what was
  * registered, and shows that the loaded world is shared until CleanupWorld. The second registers
  * maps whose property text does not fit, which fail only at load, and then two maps that Register
- * itself refuses.
+ * itself refuses. Both tests take the object path of a map and the path of the box extent property
+ * from one shared place, so a mistake there fails the first test instead of going unnoticed in the
+ * second, where a null world is what is expected.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Content/ActorContentClass.h"
@@ -15,15 +17,30 @@
 #include "GameFramework/WorldSettings.h"
 #include "Misc/Paths.h"
 
+namespace
+{
+// Set to a good value by the first test and to bad ones by the second.
+const TCHAR* const BoxExtentPath = TEXT("StaticMeshComponent.BoxExtent");
+
+// Asks LoadObject for the world of a map, given the package path the map was registered with. The
+// asset is named after the last part of its package, so "/Game/Maps/Arena" loads
+// "/Game/Maps/Arena.Arena".
+UWorld* LoadMapOfPackage(const FString& Package)
+{
+	return LoadObject<UWorld>(nullptr, *(Package + TEXT(".") + FPaths::GetBaseFilename(Package)));
+}
+}
+
 TEST_F(FEngineTest, AMapLoadsAsAFreshWorldWithItsActorsPlacedAndNotPlaying)
 {
-	ASSERT_TRUE(FMapContentBuilder(TEXT("/Game/Maps/Arena"))
+	const FString Package = TEXT("/Game/Maps/Arena");
+	ASSERT_TRUE(FMapContentBuilder(*Package)
 		.WorldSetting(TEXT("KillZ"), TEXT("-500"))
-		.Actor(AStaticMeshActor::StaticClass(), FTransform(FVector(0.0, 0.0, -50.0)), {{TEXT("StaticMeshComponent.BoxExtent"), TEXT("(X=1000,Y=1000,Z=50)")}})
+		.Actor(AStaticMeshActor::StaticClass(), FTransform(FVector(0.0, 0.0, -50.0)), {{BoxExtentPath, TEXT("(X=1000,Y=1000,Z=50)")}})
 		.Actor(APlayerStart::StaticClass(), FTransform(FRotator(0.0, 90.0, 0.0), FVector(0.0, 0.0, 100.0)), {{TEXT("PlayerStartTag"), TEXT("North")}})
 		.Register());
 
-	UWorld* Arena = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/Arena.Arena"));
+	UWorld* Arena = LoadMapOfPackage(Package);
 	ASSERT_NE(Arena, nullptr);
 	EXPECT_EQ(Utf8(Arena->GetPathName()), "/Game/Maps/Arena.Arena");
 	EXPECT_FALSE(Arena->HasBegunPlay());
@@ -47,10 +64,10 @@
 	EXPECT_EQ(Start->PlayerStartTag, FName(TEXT("North")));
 	EXPECT_EQ(Start->GetActorLocation(), FVector(0.0, 0.0, 100.0));
 
-	EXPECT_EQ(LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/Arena.Arena")), Arena) << "a live map is not built again";
+	EXPECT_EQ(LoadMapOfPackage(Package), Arena) << "a live map is not built again";
 	Arena->CleanupWorld();
 	// CleanupWorld ends the sharing, so the same path must now give a different object.
-	UWorld* Reloaded = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/Arena.Arena"));
+	UWorld* Reloaded = LoadMapOfPackage(Package);
 	EXPECT_NE(Reloaded, nullptr);
 	EXPECT_NE(Reloaded, Arena);
 	Reloaded->CleanupWorld();
@@ -67,20 +84,20 @@
 		{"an unknown property", TEXT("Missing"), TEXT("1")},
 		{"an unknown property of a sub-object", TEXT("StaticMeshComponent.Missing"), TEXT("1")},
 		{"a path through something that is not an object", TEXT("Tags.Length"), TEXT("1")},
-		{"a value of another type", TEXT("StaticMeshComponent.BoxExtent"), TEXT("wide")},
-		{"a value with text left over", TEXT("StaticMeshComponent.BoxExtent"), TEXT("(X=1,Y=1,Z=1) extra")},
+		{"a value of another type", BoxExtentPath, TEXT("wide")},
+		{"a value with text left over", BoxExtentPath, TEXT("(X=1,Y=1,Z=1) extra")},
 	};
 	int32 Index = 0;
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
-		// Each case needs its own package. With index 0 the path loaded below is
-		// "/Game/Maps/Broken0.Broken0", because the asset is named after the last part of its
-		// package.
+		// Each case needs its own package, so that it loads the map it registered itself.
 		const FString Package = FString::Printf(TEXT("/Game/Maps/Broken%d"), Index++);
 		// Register accepts the bad value, so the null result below comes from loading.
-		ASSERT_TRUE(FMapContentBuilder(*Package).Actor(AStaticMeshActor::StaticClass(), FTransform::Identity, {{Case.Property, Case.Value}}).Register());
-		EXPECT_EQ(LoadObject<UWorld>(nullptr, *(Package + TEXT(".") + FPaths::GetBaseFilename(Package))), nullptr);
+		ASSERT_TRUE(FMapContentBuilder(*Package)
+			.Actor(AStaticMeshActor::StaticClass(), FTransform::Identity, {{Case.Property, Case.Value}})
+			.Register());
+		EXPECT_EQ(LoadMapOfPackage(Package), nullptr);
 	}
 	EXPECT_FALSE(FMapContentBuilder(TEXT("/Game/Maps/Bad.Name")).Register());
 	// One class that is not an actor makes Register refuse the whole map, even beside a plain
